One damaged record among a binary workbook's defined names and cached external values costs more than itself. In an Excel 97 file, a NAME record that fails to read leaves no entry, so formulas that count names by position can land on the wrong one. Keep its place, with its own name where that is still readable, and warn. In Excel 5 files, a damaged short NAME must not stop later names' invalid sheet numbers from being cleared in the kept records. When CRN records are missing or damaged, keep the readable ones and warn.

Formula tokens refer to a defined name by its 1-based position in the list, so the order of TInternalNames is part of what every formula means. A name that silently disappears is therefore worse than a name without a formula: each reference to a later name then resolves one entry too far along. The reader has to preserve the count even where it cannot preserve the content.

ReadOldName already follows that rule. When an older NAME record raises XLSError, it warns, adds a name such as _Name2 and marks it Loaded. The BIFF8 branch of ReadNameRecord does not: its NAME case calls ReadName(body) and lets the exception leave the function. ReadName is documented to raise when its lengths run past the body, so one bad length field is enough. The dispatcher probably treats that as a lost item and reads on, which is exactly when the positions shift; that is worth checking, but nothing in this case restores the missing entry.

Take a second NAME record of 27 bytes: a 14-byte head, a flag byte of 0, the five characters of Rates and seven bytes of formula, with a formula length field of 200. Today ReadName raises and the case ends there. Unless something outside adds an entry, the third name becomes the second, and a token that names number 3 means whichever name came fourth.

A plain stand-in would fix the count, but in this example it discards more than the damage requires. The name's text is intact; only the formula length is wrong. Formulas decoded to text would show _Name2 where the file says Rates. CompileOldNames already leaves a name in the list when its formula cannot be compiled, so a named entry without a formula is a state the model has. I therefore recover the text when it is whole and use the stand-in otherwise.

The recovery reads the fixed BIFF8 layout: options at offset 0, the character count at offset 3, the sheet number at offset 8, and the flag byte at offset 14 followed by the characters. For the example, the count is 5, the flag selects one byte per character, and 12 bytes follow the flag, so Rates comes back. If the count byte were 200, those 12 bytes would be too few, the text would be empty, and the entry would become _Name2. The bounds check happens before any character is read, and a body of 14 bytes or fewer is rejected at once.

There are two more reasons to refuse a text. A damaged count can still fit inside the body and pull formula bytes into the name; those often contain values below a space, so any control character rejects the whole text. This is a heuristic, and a wrong count can still give a strange name, but the entry remains in the right place. A built-in name is refused too, because a print area without its area carries no information and a built-in entry with no formula could mislead later code.

A recovered name also takes its options and sheet number from the record. Without the sheet number, a local name would become global and could hide another name of the same text. I leave out noComplex, since it describes a formula that is no longer there. If the sheet number itself is out of range, GlobalNamesOfNoSheet deals with it after the read as it does for any other name.

ReadName promises to raise, but its declaration does not say whether a partial entry can remain. I take the position before the call and, on failure, reuse an entry already at that position or add one. Calling Delete to clean up would be wrong, because deletion notifies OnNameDeleted and is meant to adjust references. Older names can share the same helper with an empty text, which gives the same _Name text and the same warning as now.

Position matters in a second place. GlobalNamesOfNoSheet collects the NAME records kept from an Excel 5 file and pairs entry i with name i, but it collects only records of at least 10 bytes. A shorter damaged record still has its stand-in among the names, so the two lists stop matching after it. Suppose the first record has 6 bytes and the second is local to sheet 9 of a three-sheet workbook. The list kept then has one element, index 1 is past its end, and the record keeps the 9 although the model's name becomes global.

The comparison with name.SheetNumber usually prevents the wrong record from being altered, but it cannot find the right one. The fix is to collect every NAME record and move the length check to the point where offset 8 is accessed. In the same example, index 1 now reaches the second record, and its 9 becomes 0. The short record is never read at offset 8, so the protection the old filter gave remains.

ReadXCT has the same problem of damage spreading. It sizes crns from the declared count and throws "CRN record missing" at the first gap. If an XCT declares five rows and three follow, the three have already been consumed, and in a BIFF8 file none of them reaches the external book. In an older file the XCT has already gone into CurrentStorage, so it stays there with a count of five and without any of the three rows.

I collect CRN records until the count is reached or the next record has another id, and then process what was found. For the example, three rows survive, and the warning keeps the familiar "CRN record missing" wording and adds that 3 of 5 were read. For older files, the stored XCT count must be corrected as well, or a later write would repeat the inconsistency. The count is signed, so a declared -5 becomes -3 rather than 3. The block reference returned by Add remains valid while other records are appended.

A CRN can also be present but malformed. ReadCRN probably raises XLSError in that case, which today abandons the rows after it. I catch the error per record and give one warning with the number lost and the last reason, so a badly damaged cache does not produce a warning for every row. An error from the XCT header itself, or from Externals().ReadXCT, still propagates, because without a valid sheet there is nowhere to put the rows.

Tests should pin down a damaged BIFF8 name between two good ones, once with readable text and once without, and check that the third name keeps its index and that a local name keeps its sheet. An Excel 5 case needs a short NAME before one with an invalid sheet number. For caches, I want a missing CRN in both storage paths, including a negative count, and a malformed CRN followed by a good one. Undamaged input takes the same calls in the same order as before.

@@ -21,6 +21,46 @@
 constexpr uint16_t NAME = NameRecordId;
 // The NAME of BIFF3 and BIFF4.
 constexpr uint16_t NAME3 = 0x0218;
+
+namespace {
+
+// The bytes of a BIFF8 NAME body before the flag byte of the name's text.
+constexpr size_t NameHead = 14;
+
+// The text of a BIFF8 NAME body that did not read; "" when the text is
+// damaged too, and for a built-in name, which says nothing without its
+// formula.
+std::u16string TextOfDamagedName(std::span<const uint8_t> body) {
+    if (body.size() <= NameHead || (GetU16(body.data()) & noBuiltIn)) return {};
+    const size_t count = body[3];
+    const size_t width = (body[NameHead] & 1) ? 2 : 1;
+    const std::span<const uint8_t> chars = body.subspan(NameHead + 1);
+    if (chars.size() < count * width) return {};
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t c = width == 2 ? char16_t(GetU16(chars.data() + 2 * i)) : char16_t(chars[i]);
+        // Control characters: the count is wrong and takes in other bytes.
+        if (c < u' ') return {};
+        text += c;
+    }
+    return text;
+}
+
+// Puts a name without a formula at position, the place of a NAME record
+// that did not read: formulas count names by it. A stand-in text is used
+// for an empty one. The failed read may have left its entry there.
+TInternalName& PutLostName(TInternalNames& names, int position, const std::u16string& text) {
+    TInternalName& name = names.Count() > position ? names.Items(position) : names.Add();
+    name.Options = 0;
+    name.SheetNumber = 0;
+    name.Data.clear();
+    name.TokenLength = 0;
+    name.SetName(text.empty() ? u"_Name" + Utf8ToWide(std::to_string(position + 1)) : text);
+    name.Loaded = true;
+    return name;
+}
+
+} // namespace
 
 std::vector<uint8_t> TTabrixReader::JoinedBody() {
     std::vector<uint8_t> body(Body().begin(), Body().end());
@@ -65,9 +105,26 @@
     // Joining reads the CONTINUE headers over the record's own.
     const std::vector<uint8_t> body = JoinedBody();
     switch (id) {
-    case NAME:
-        formulas->Names().ReadName(body);
-        break;
+    case NAME: {
+        TInternalNames& names = formulas->Names();
+        const int position = names.Count();
+        try {
+            names.ReadName(body);
+        } catch (const XLSError& e) {
+            // A damaged name costs its formula, or its text as well, but
+            // never its place.
+            const std::u16string text = TextOfDamagedName(body);
+            TInternalName& name = PutLostName(names, position, text);
+            if (text.empty()) {
+                Warn("Defined name number " + std::to_string(position + 1) + " not read (" + e.what() + ")");
+            } else {
+                name.Options |= uint16_t(GetU16(body.data()) & ~noComplex);
+                name.SheetNumber = GetU16(body.data() + 8);
+                Warn("Defined name '" + WideToUtf8(text) + "': formula not read (" + e.what() + ")");
+            }
+        }
+        break;
+    }
     case SUPBOOK:
         formulas->Externals().ReadSupBook(body);
         break;
@@ -88,10 +145,10 @@
     if (!Target.Formulas) return;
     TInternalNames& names = Target.Formulas->Names();
     const int sheets = Target.Sheets->NameList().GetCount();
+    // Damaged records too: their stand-ins count among the names.
     std::vector<TRecordBlock*> kept;
     for (int i = 0; i < Globals()->Count(); ++i)
-        if (Globals()->GetItem(i).Id() == NAME && Globals()->GetItem(i).Length() >= 10)
-            kept.push_back(&Globals()->GetItem(i));
+        if (Globals()->GetItem(i).Id() == NAME) kept.push_back(&Globals()->GetItem(i));
     for (int i = 0; i < names.Count(); ++i) {
         TInternalName& name = names.Items(i);
         if (name.SheetNumber <= sheets) continue;
@@ -100,9 +157,11 @@
                         std::to_string(name.SheetNumber) +
                         ", which the workbook does not have; it was read as a name of "
                         "the workbook");
-        if (Version == TExcelVersion::xvExcel50 && size_t(i) < kept.size() &&
-            GetU16(kept[size_t(i)]->Data() + 8) == name.SheetNumber)
-            PutU16(kept[size_t(i)]->Data() + 8, 0);
+        if (Version == TExcelVersion::xvExcel50 && size_t(i) < kept.size()) {
+            TRecordBlock& record = *kept[size_t(i)];
+            if (record.Length() >= 10 && GetU16(record.Data() + 8) == name.SheetNumber)
+                PutU16(record.Data() + 8, 0);
+        }
         name.SheetNumber = 0;
     }
 }
@@ -116,8 +175,7 @@
         // A damaged name costs that name; a stand-in keeps the place that
         // formulas count names by.
         Warn("Defined name number " + std::to_string(names.Count() + 1) + " not read (" + e.what() + ")");
-        names.Add().SetName(u"_Name" + Utf8ToWide(std::to_string(names.Count())));
-        names.Items(names.Count() - 1).Loaded = true;
+        PutLostName(names, names.Count(), {});
         return;
     }
     pending.Index = names.Count() - 1;
@@ -166,25 +224,44 @@
 }
 
 // The cached values of another workbook's sheet: with their book in a
-// BIFF8 file, else kept with their XCT.
+// BIFF8 file, else kept with their XCT. A CRN record that is missing or
+// damaged costs itself, not the others.
 void TTabrixReader::ReadXCT() {
     TByteReader r(Body());
-    int count = int16_t(r.U16("CRN count"));
-    count = count < 0 ? -count : count;
+    const int declared = int16_t(r.U16("CRN count"));
+    const int count = declared < 0 ? -declared : declared;
     const int sheet = r.Remaining() >= 2 ? r.U16("XCT sheet") : 0;
     TFormulaHandler* formulas = Version >= TExcelVersion::xvExcel97 ? Target.Formulas : nullptr;
     Drop();
-    if (!formulas) CurrentStorage->Add(Header, Body());
-    std::vector<std::vector<uint8_t>> crns(static_cast<size_t>(count));
-    for (auto& crn : crns)
-        if (!NextRecordIs({CRN}, crn)) throw XLSError("CRN record missing");
+    TRecordBlock* kept = formulas ? nullptr : &CurrentStorage->Add(Header, Body());
+    std::vector<std::vector<uint8_t>> crns;
+    std::vector<uint8_t> piece;
+    while (int(crns.size()) < count && NextRecordIs({CRN}, piece)) crns.push_back(piece);
+    const int found = int(crns.size());
+    const std::string what = "Cached values of another workbook's sheet: ";
+    if (found < count) {
+        Warn(what + "CRN record missing (" + std::to_string(found) + " of " + std::to_string(count) + " read)");
+        // The kept XCT counts the records that follow it, in its own sign.
+        if (kept) PutU16(kept->Data(), uint16_t(declared < 0 ? -found : found));
+    }
     if (formulas) formulas->Externals().ReadXCT(sheet);
+    int damaged = 0;
+    std::string reason;
     for (const auto& crn : crns) {
-        if (formulas)
+        if (!formulas) {
+            CurrentStorage->Add(CRN, crn);
+            continue;
+        }
+        try {
             formulas->Externals().ReadCRN(sheet, crn);
-        else
-            CurrentStorage->Add(CRN, crn);
-    }
+        } catch (const XLSError& e) {
+            ++damaged;
+            reason = e.what();
+        }
+    }
+    if (damaged > 0)
+        Warn(what + std::to_string(damaged) + " of " + std::to_string(found) + " CRN records not read (" +
+             reason + ")");
 }
 
 void TTabrixReader::MarkTokens(TCell* cell) const {
